The hash cost benchmark accepts arguments that are only partly numbers. A ROUNDS of "2000e1" quietly measures 2000 rounds, a SECONDS of "2,5" counts as 2, and a hugely negative ROUNDS can wrap round to a count in range. A SECONDS of "inf" is accepted too, although no measurement can last that long. The figures are used to judge what a password check costs, so a mistyped argument must not yield a believable result for something else. Such arguments should get the existing usage line and exit status 2, and the header comment should say so. Valid arguments must work as before.

The start of main turns argv[1] into rounds with strtoul and a null end pointer, and argv[2] into least with atof. Neither call tells the caller where the conversion stopped. The condition that follows looks only at the resulting values: rounds must lie in 1000..999999999, least must be above 0, and argc must not exceed 3. Text left over after a valid number is therefore lost before anything can object to it.

With ROUNDS given as "2000e1", strtoul stops at the "e" and returns 2000, which passes the range test, so the program measures a tenth of the 20000 rounds that were probably meant. With SECONDS given as "2,5", atof returns 2, which is above 0 and also passes. The output line does show the rounds, but a reader who trusts the command line can easily miss the difference.

The sign is a second hole in ROUNDS. strtoul accepts a minus sign and negates the value in unsigned arithmetic. An ordinary "-5000" becomes a very large number and the upper bound already refuses it. Where unsigned long has 64 bits, however, "-18446744073709546616" comes out as exactly 5000 and is accepted. Nobody is likely to type that, but a reader that claims to take only a number in range should not depend on the wrapped value landing outside it.

SECONDS has its own special values. atof understands "inf", and infinity is above 0, so the present condition lets it through. Because least is the shortest time to measure for each kind, the measuring loop probably never finishes its first kind in that case. "nan" is already refused, because the condition is written as !(least > 0), and that behaviour has to survive whatever form the new test takes.

I want one small function per argument in the anonymous namespace, read_rounds and read_seconds. Each converts the text, checks that the conversion reached the terminating zero, and then applies the limits for its value. read_rounds also refuses any text containing a minus sign. Once the end check has passed, the text can only be leading white space, an optional sign and digits, so a search for '-' finds nothing but that sign. read_seconds uses strtod, which does the same conversion as atof but reports the end, and it requires std::isfinite as well as a value above 0. That needs <cmath>.

I considered string_digits from tables.h for ROUNDS, since it already checks for 1 to max decimal digits. With a maximum of 9 it would fit the upper bound, but it would also refuse "+5000" and a count with many leading zeros, both of which strtoul reads correctly today. Keeping strtoul and testing its end pointer leaves those inputs working. The limits 1000 and 999999999 stay as they are, which also matches the range to which the hash functions clamp rounds=.

Empty text needs no separate test. strtoul and strtod both return 0 for it with the end pointer at its terminating zero, so the end check passes, but 0 is below 1000 and not above 0, and both functions return false. A value too large for unsigned long comes back as ULONG_MAX, which exceeds 999999999, and "1e999" becomes infinity, which isfinite rejects. In main, rounds and least start at 5000 and 2.0 and are read only when argc says the argument is there, so the defaults hold for omitted arguments. A failure leads to the same usage line and return value 2 as now, and the header comment gains a sentence about it.

A test should run the program with "2000e1", with "5000 2,5" and with "5000 inf", and expect status 2 with the usage line on stderr. It should also pin the accepted side: "1000 0.1" and "+5000 0.1" must still measure both kinds, and "999" must still be refused. A large finite SECONDS such as "1e6" remains legal, because a long measurement is the user's own choice.

@@ -6,9 +6,12 @@
 // measured for each kind, to 2. For each kind it prints one line:
 //   $5$ rounds=5000: 3.21 ms per check, 311.5 checks per second (62 checks)
 // and exits 1 if a check of the right password fails or one of a wrong
-// password passes.
+// password passes. An argument that is not wholly a number, or is out of
+// range, gets the usage line and exit status 2; SECONDS must be finite and
+// above 0.
 #include "tables/tables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the whole of text as a number of rounds into *rounds. Returns false
+// when other characters follow the number, when it has a minus sign (strtoul
+// would wrap it round to some other count) or when it lies outside
+// 1000..999999999.
+bool read_rounds(const char* text, unsigned long* rounds)
+{
+    char* end = nullptr;
+    *rounds = strtoul(text, &end, 10);
+    if (*end != '\0' || strchr(text, '-') != nullptr)
+        return false;
+    return *rounds >= 1000 && *rounds <= 999999999;
+}
+
+// Reads the whole of text as a time in seconds into *seconds. Returns false
+// when other characters follow the number or when it is not a finite number
+// above 0: a measurement of "inf" seconds would never end.
+bool read_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    if (*end != '\0')
+        return false;
+    return std::isfinite(*seconds) && *seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long rounds = argc > 1 ? strtoul(argv[1], nullptr, 10) : 5000;
-    double least = argc > 2 ? atof(argv[2]) : 2.0;
-    if (rounds < 1000 || rounds > 999999999 || !(least > 0) || argc > 3) {
+    unsigned long rounds = 5000;
+    double least = 2.0;
+    if (argc > 3 || (argc > 1 && !read_rounds(argv[1], &rounds)) ||
+        (argc > 2 && !read_seconds(argv[2], &least))) {
         fprintf(stderr, "usage: %s [ROUNDS (1000..999999999) [SECONDS]]\n", argv[0]);
         return 2;
     }
